The tests for the tab-separated conversion try its rules on very few inputs. The output must be cut to the shortest series, yet only accelerometer Y is ever the shortest. The refusal of a type without exactly one channel is tried with one missing type and one doubled type. Successful output is checked only under the default file name. A mistake tied to another column or another name would pass. Please cover each of the eleven types as the shortest, as missing and as doubled, and check that differently named inputs give their own output files and messages.

The first test fills a run with all the exported types and gives 5 samples to `TYPE_ACCELEROMETER_Y_AXIS` and 9 to the others. With samples 0.1 s apart, 5 samples span 0 to 0.4 s and give 4 lines, while 9 samples would give 8. The test therefore expects 1 + 4 lines with the header, and that is the only evidence that the output is cut to the shortest series.

The weakness is that the shortest type is written into the setup loop. A conversion that took its length from accelerometer Y alone would also give 4 lines there and pass. The rule is about whichever series is shortest, so the test has to move the short series through the columns.

The refusals have the same gap. One store has two channels of `TYPE_ACCELEROMETER_X_AXIS` and expects type 42 in the message, and one has no channel of `TYPE_LATITUDE` and expects type 14. Nothing shows that the other types are checked in the same way, or that the first of them is refused when missing and the second when doubled.

Names are the third gap. These tests call `convert` and `outputLines` without a name, so the messages always speak of `/logs/session.drk` and a single output file is read back. An output name that ignored the input name would go unnoticed, although two inputs converted in one folder would then end up in the same file.

All three needs share one awkwardness: each test writes its own loop to fill a store. I want one helper that records the exported types normally and treats a single chosen type differently. `recordColumns` takes that type, its number of samples and its number of channels. One channel is the default, zero leaves the type out, and two doubles it. This covers the short series and both refusals without a flag for each.

I keep `record` as the building block, because it already makes a new channel on each call and the doubled case needs exactly that. The base of 100 times the column index also stays, so that a swapped or repeated column shows in the values. The usual 9 samples get the name `DEFAULT_SAMPLES`, because one of the new expectations is derived from that number.

The checks of a good output move into `expectColumns`, so that each new file gets the header check that only one file gets now. It also checks the number of lines, the number of fields on each line and the time of each line. The time is compared as a double with `step / 10.0`, because multiplying or adding steps of 0.1 can differ from it in the last digit, and `EXPECT_DOUBLE_EQ` allows for that.

I compare channel values only on the line at 0.2 s, as the first test does now. It is tempting to demand sample `step` on every line, but the existing checks fix the values only at 0.2 s, and how the conversion reads a series at its very start still has to be checked. The line at 0.2 s is enough to tell the columns apart: column 0 holds 2, column 3 holds 302 and column 10 holds 1002.

Take latitude as the short series, with 5 samples, while accelerometer Y has 9. The present setup never produces this store. With the new setup the correct output has 5 lines including the header. A conversion that looked only at accelerometer Y would write 9, and the size assertion at the top of `expectColumns` would fail. For the present store, with accelerometer Y short, both the old and the new lines expect the same 5 lines and the same values at 0.2 s.

The helper uses `ASSERT_EQ`, which returns from the function it stands in and not from the calling test. The first test indexes `lines` after the call, so its own assertion on `lines.size()` has to stay. Its assertion that a line has 12 fields stays too, because that literal pins the eleven channels, whereas the helper takes the count from `TSV_CHANNEL_TYPES`. The exact texts `0.20000000000000001110223` and `0` also remain there, since they concern the number notation and one file is enough for them.

For the short series I loop over the columns inside one test and give each conversion its own name, such as `column3.drk`. Parameterised tests would be the alternative, but they need a second fixture and an instantiation for what is a plain loop. Separate names matter here: if one conversion wrote nothing, a shared name would let the file of the previous column stand in for it. `SCOPED_TRACE` puts the column number into any failure message.

The naming test converts three stores in one folder. `cut.drk` has a short latitude and must give 4 lines of samples, `full.drk` has series of equal length and must give 8, and `none.drk` has no run and must be refused with its own path in the message. I read both files after all three conversions, so that a later conversion that overwrote an earlier file would be caught. The folder listing must then hold exactly `cut.drk.csv` and `full.drk.csv`.

In the refusal test I keep the two literal messages with 42 and 14, because they pin the numbers independently of the enumeration. The loop after them builds its expectation from `int(type)` and tries zero and two channels for each type. The series in these stores become 9 samples long, apart from the special type with 5, and have different bases. That should not matter, since the refusal is about the number of channels. The loop uses the default name, so the closing check that no file is left behind covers these refusals as well, and its comment about one shared output name stays true.

The expectations rest on rules that the present tests already state, so they should pass with the conversion as it is. The comment at the top describes how a store is filled and read back, so it has to mention the two helpers. The new tests go before the refusal test, which leaves the test with file paths in last place, where that comment puts it.

@@ -2,9 +2,9 @@
  * Builds runs in an in-memory store, converts them to tab-separated text and compares the written
  * lines and the diagnostics with what is expected. The conversion writes into the current
  * directory, so the fixture moves the process into a temporary folder before each test and back
- * afterwards. A store is filled through record, which makes a new channel on each call, then goes
- * through convert, and outputLines reads the result back. The last test instead calls the entry
- * point that takes file paths.
+ * afterwards. A store is filled through recordColumns, which calls record for each channel it
+ * needs, and then goes through convert. outputLines reads the result back and expectColumns checks
+ * it. The last test instead calls the entry point that takes file paths.
  */
 #include "tools/ConvertToTsv.h"
 
@@ -65,6 +65,47 @@
     for (int i = 0; i < samples; ++i)
         values.append(Measurement(qint64(i) * TD_ONE_SECOND / 10, base + i));
     run->newData(store.makeChannel(type), false)->setRawValues(values);
+}
+
+// The length of a series unless a test asks for another: 0 to 0.8 s, which gives 8 lines.
+constexpr int DEFAULT_SAMPLES = 9;
+
+// Records the exported types, one channel each. Only the type `special` has its own number of
+// samples and of channels: 0 channels leave the type out, 2 double it.
+void recordColumns(
+    JyxReference<Run> const& run, ChannelStore& store, Channel::Type special, int samples, int channels = 1)
+{
+    for (int column = 0; column < TSV_CHANNEL_TYPES.size(); ++column) {
+        Channel::Type const type = TSV_CHANNEL_TYPES.at(column);
+        bool const isSpecial = type == special;
+        // The base tells the columns apart: column 3 runs from 300 upwards, so a swapped or
+        // repeated column shows in the values.
+        for (int i = 0; i < (isSpecial ? channels : 1); ++i)
+            record(run, store, type, isSpecial ? samples : DEFAULT_SAMPLES, 100.0 * column);
+    }
+}
+
+// Checks the output for a store filled by recordColumns: the header, one line per 0.1 s and the
+// values at 0.2 s. A failed ASSERT ends this function but not the test that calls it.
+void expectColumns(QStringList const& lines, int steps)
+{
+    ASSERT_EQ(lines.size(), 1 + steps);
+    QStringList header = {QStringLiteral("Time")};
+    for (Channel::Type const type : TSV_CHANNEL_TYPES)
+        header.append(Channel::getShortDisplayNameByType(type));
+    EXPECT_EQ(lines.first(), header.join(QLatin1Char('\t')));
+
+    for (int step = 0; step < steps; ++step) {
+        QStringList const fields = lines.at(1 + step).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 1 + TSV_CHANNEL_TYPES.size()) << step;
+        EXPECT_DOUBLE_EQ(fields.at(0).toDouble(), step / 10.0) << step;
+        if (step != 2)
+            continue;
+        // The line at 0.2 s holds sample 2 of each series, so the values go from 2 in the first
+        // channel column to 1002 in the last.
+        for (int column = 0; column < TSV_CHANNEL_TYPES.size(); ++column)
+            EXPECT_DOUBLE_EQ(fields.at(column + 1).toDouble(), 100.0 * column + 2) << column;
+    }
 }
 
 // The current directory belongs to the whole process, so the old one is kept in SetUp and restored
@@ -119,33 +160,58 @@
 {
     JyxReference<ChannelStore> store(new ChannelStore);
     RunRef const run = store->newRun();
-    for (int column = 0; column < TSV_CHANNEL_TYPES.size(); ++column) {
-        // Accelerometer Y is the shortest: 5 samples over 0 to 0.4 s, sampled as 4 steps of 0.1 s;
-        // the others give 8.
-        int const samples = TSV_CHANNEL_TYPES.at(column) == Channel::TYPE_ACCELEROMETER_Y_AXIS ? 5 : 9;
-        // The base tells the columns apart: column 3 runs from 300 upwards, so a swapped or
-        // repeated column shows in the values.
-        record(run, *store, TSV_CHANNEL_TYPES.at(column), samples, 100.0 * column);
-    }
+    // Accelerometer Y is the shortest: 5 samples over 0 to 0.4 s, sampled as 4 steps of 0.1 s; the
+    // others give 8.
+    recordColumns(run, *store, Channel::TYPE_ACCELEROMETER_Y_AXIS, 5);
     EXPECT_EQ(convert(store), QString());
 
     QStringList const lines = outputLines();
     ASSERT_EQ(lines.size(), 1 + 4);
-    QStringList header = {QStringLiteral("Time")};
-    for (Channel::Type const type : TSV_CHANNEL_TYPES)
-        header.append(Channel::getShortDisplayNameByType(type));
-    EXPECT_EQ(lines.first(), header.join(QLatin1Char('\t')));
+    expectColumns(lines, 4);
     // The third sample line is at 0.2 s: the double nearest 0.2 with 24 significant digits
     // (0.200000000000000011102230), trailing zero dropped as the default notation does.
     QStringList const third = lines.at(3).split(QLatin1Char('\t'));
     // The time and the eleven channels.
     ASSERT_EQ(third.size(), 12);
     EXPECT_EQ(third.at(0), QStringLiteral("0.20000000000000001110223"));
-    // The line at 0.2 s holds sample 2 of each series, so the values go from 2 in the first
-    // channel column to 1002 in the last.
-    for (int column = 0; column < 11; ++column)
-        EXPECT_DOUBLE_EQ(third.at(column + 1).toDouble(), 100.0 * column + 2) << column;
     EXPECT_EQ(lines.at(1).split(QLatin1Char('\t')).at(0), QStringLiteral("0"));
+}
+
+TEST_F(ConvertToTsvTest, AnyColumnCanBeTheShortest)
+{
+    for (int column = 0; column < TSV_CHANNEL_TYPES.size(); ++column) {
+        SCOPED_TRACE(column);
+        JyxReference<ChannelStore> store(new ChannelStore);
+        RunRef const run = store->newRun();
+        recordColumns(run, *store, TSV_CHANNEL_TYPES.at(column), 5);
+        // A name of its own, so the file of the column before cannot stand in for this one.
+        QString const name = QStringLiteral("column%1.drk").arg(column);
+        EXPECT_EQ(convert(store, name), QString());
+        expectColumns(outputLines(name + QStringLiteral(".csv")), 4);
+    }
+}
+
+TEST_F(ConvertToTsvTest, TheInputNamesTheOutputAndTheMessage)
+{
+    JyxReference<ChannelStore> cut(new ChannelStore);
+    RunRef const cutRun = cut->newRun();
+    recordColumns(cutRun, *cut, Channel::TYPE_LATITUDE, 5);
+    EXPECT_EQ(convert(cut, QStringLiteral("cut.drk")), QString());
+
+    // Here the series are equally long, so none of them cuts the others.
+    JyxReference<ChannelStore> full(new ChannelStore);
+    RunRef const fullRun = full->newRun();
+    recordColumns(fullRun, *full, Channel::TYPE_LATITUDE, DEFAULT_SAMPLES);
+    EXPECT_EQ(convert(full, QStringLiteral("full.drk")), QString());
+
+    JyxReference<ChannelStore> none(new ChannelStore);
+    EXPECT_EQ(convert(none, QStringLiteral("none.drk")), QStringLiteral("Need exactly one run in /logs/none.drk\n"));
+
+    // Read only now, so a later conversion that wrote into an earlier file would show.
+    expectColumns(outputLines(QStringLiteral("cut.drk.csv")), 4);
+    expectColumns(outputLines(QStringLiteral("full.drk.csv")), DEFAULT_SAMPLES - 1);
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files),
+        QStringList({QStringLiteral("cut.drk.csv"), QStringLiteral("full.drk.csv")}));
 }
 
 TEST_F(ConvertToTsvTest, RunsAndChannelsThatDoNotFitAreReported)
@@ -161,20 +227,27 @@
 
     JyxReference<ChannelStore> doubled(new ChannelStore);
     RunRef const run = doubled->newRun();
-    for (Channel::Type const type : TSV_CHANNEL_TYPES)
-        record(run, *doubled, type, 5, 1.0);
-    // record makes a second channel of a type that the loop has already covered. The message gives
-    // the type by its number.
-    record(run, *doubled, Channel::TYPE_ACCELEROMETER_X_AXIS, 5, 1.0);
+    // Two channels of one type. The message gives the type by its number.
+    recordColumns(run, *doubled, Channel::TYPE_ACCELEROMETER_X_AXIS, 5, 2);
     EXPECT_EQ(convert(doubled), QStringLiteral("/logs/session.drk doesn't have exactly one channel of type 42\n"));
 
     // A type without a channel is reported in the same words as one with two.
     JyxReference<ChannelStore> missing(new ChannelStore);
     RunRef const partial = missing->newRun();
-    for (Channel::Type const type : TSV_CHANNEL_TYPES)
-        if (type != Channel::TYPE_LATITUDE)
-            record(partial, *missing, type, 5, 1.0);
+    recordColumns(partial, *missing, Channel::TYPE_LATITUDE, 5, 0);
     EXPECT_EQ(convert(missing), QStringLiteral("/logs/session.drk doesn't have exactly one channel of type 14\n"));
+
+    // No exported type is exempt, whether its channel is missing or doubled.
+    for (Channel::Type const type : TSV_CHANNEL_TYPES) {
+        for (int const channels : {0, 2}) {
+            JyxReference<ChannelStore> store(new ChannelStore);
+            RunRef const storeRun = store->newRun();
+            recordColumns(storeRun, *store, type, 5, channels);
+            EXPECT_EQ(convert(store),
+                QStringLiteral("/logs/session.drk doesn't have exactly one channel of type %1\n").arg(int(type)))
+                << channels;
+        }
+    }
 
     // The refused conversions above share one output name and folder, so a file left by any of
     // them, even an empty one, would be listed here.
